Some hwmon chips are given the wrong kind, and the names and plausible ranges of their readings are chosen by that kind. A chip without a parent device can be taken for a wireless or Ethernet one because of a folder at the root of the file system, such as /net. A chip named after its network interface is taken for another driver's if the owner's name for the interface happens to fit that driver's row. A chip whose channels are in the device folder loses its driver name if only the hwmon folder has one. The kind should follow from the chip itself in these cases, and the driver name should be kept.

The kind of a chip decides how its values are judged: the reading rule calls credibilityOf with the chip's kind and the channel's label or name. A wrong kind is therefore not cosmetic, because it can apply another device's limits to a sensor. I see three ways in which a chip gets a wrong kind. Two are in kindOf, and the third is in chipOf, where the driver name that kindOf works from can be lost.

The first problem is the missing parent. chipOf sets chip->parent to "" when the device link cannot be resolved, and kindOf then builds its lookups as chip.parent + "/ieee80211" and chip.parent + "/net". With an empty parent these are absolute paths at the root of the file system. A /net folder is a common automount point, and namesIn returns a list for any folder it can read, even an empty one. Take a virtual chip with driver "board", no row of its own and parent "". On a machine with a readable /net its kind is "(Ethernet)" today, while on a machine without that folder the same chip is "board". After the change it is "board" on both.

The second problem is the order of the checks. The comment on kindOf says that an interface may be called as its owner likes, so the chip's name says nothing about it. Yet hasOwnRow(name) is asked before isInterface is computed. If the parent ends in "/net/cpu" and the driver is "cpu", and a row's pattern fits that word, which is likely since "cpu" is among the known processor drivers, the kind is "cpu" today. With the interface check taken into account it becomes "(Ethernet)", unless the parent has an ieee80211 folder, in which case it is "(wireless)".

I don't want to move the whole interface branch to the top, because that would also put it before the wireless lookup and change the answer for a parent that satisfies both. Instead, the result of the interface check only blocks the row lookup, and the wireless and Ethernet checks keep their present order. The MDIO check also stays first. A chip whose parent merely has a net folder still gets its driver's row if there is one, since its name did not come from the interface.

For the empty parent, I could return early from kindOf, but the rule belongs to the question "does this device have such a folder", which is asked twice. A small helper that answers false without a parent covers both lookups, and anyone who adds a third lookup through it gets the same protection. The guard has to be in kindOf's path and not in chipOf, because identify is also called for the NVIDIA chips, which are built elsewhere and may have no parent either.

The third problem is the fallback in chipOf. When the hwmon folder has no channels, the chip is replaced entirely by what chipIn finds in the device folder, including its driver. If the device folder has channels but no name file, the driver becomes "", although the hwmon folder's name had just been read. With "oldsmc" in the hwmon folder and no name in the device folder, driver and kind are lost today; afterwards the driver is "oldsmc" and the kind is derived from it. A name in the device folder still wins, so drivers that keep their name file next to their channels get what they get today.

The fallback can also fail to resolve the device folder, so the saved name may only be restored when chip holds a value. The check that follows then leaves out a missing or channelless chip as before. chip->folder still points to the folder that has the channels, so the label is read from the same place. The driver is probably also used to order chips on one device, so a restored name may move such a chip among its neighbours, which is the intended order anyway.

A test should pin down each case with its counterpart. With an empty parent, a SystemCalls that records its paths should see no attempt to open "/net" or "/ieee80211". An interface named like a known driver should be "(Ethernet)", while the same driver name on an ordinary parent keeps its row. For the fallback, one tree should have a name only in the hwmon folder, and another should have different names in both folders, where the device's name is expected.

@@ -1,10 +1,11 @@
 /*
  * Finds the kernel's hardware-monitoring chips and their channels by listing folders below sys.
  * chipsIn visits each hwmon entry, and chipOf reads it through chipIn, which collects channels
- * from file names and can fall back to the device folder. chipOf then fills in the parent, device
- * path and label, and identify derives the stable path and then the kind. The chips are sorted
- * into hardware order, so the kernel's numbering is dropped. kQuantities ties each quantity to its
- * file prefix, unit factor and name for both parsing and lookups.
+ * from file names. chipOf can fall back to the device folder, and keeps the driver's name if that
+ * folder has none. It then fills in the parent, device path and label, and identify derives the
+ * stable path and then the kind. The chips are sorted into hardware order, so the kernel's
+ * numbering is dropped. kQuantities ties each quantity to its file prefix, unit factor and name
+ * for both parsing and lookups.
  */
 #include "platform/linux/hwmon/Chips.hpp"
 
@@ -145,17 +146,30 @@
   });
 }
 
+/// Whether the chip's device has a folder of this name. A chip without a device has none.
+bool deviceHas(SystemCalls& calls, const Chip& chip, const std::string& name) {
+  // Without a parent the path would start at the root, where "/net" is a common mount point.
+  if (chip.parent.empty()) return false;
+  return namesIn(calls, chip.parent + "/" + name).has_value();
+}
+
+/// Whether the chip's device is a network interface whose name the chip took.
+bool isNamedAfterInterface(const Chip& chip) {
+  // Example: the parent ends in "/net/lan0" and the driver is "lan0".
+  return chip.parent.ends_with("/net/" + chip.driver);
+}
+
 /// An interface may be called as its owner likes, so its chip's name does not say what it is.
 std::string kindOf(SystemCalls& calls, const Chip& chip) {
   // The checks run in this order, so a chip on an MDIO path is "mdio" even if its driver has its
   // own row.
   if (chip.stablePath.find("/mdio/") != std::string::npos) return "mdio";
   const std::string_view name = withoutRadio(chip.driver);
-  if (hasOwnRow(name)) return std::string(name);
-  if (namesIn(calls, chip.parent + "/ieee80211")) return std::string(kSomeWireless);
-  // A parent ending in /net/ plus the driver's name is an interface whose name the chip took.
-  const bool isInterface = chip.parent.ends_with("/net/" + chip.driver);
-  if (isInterface || namesIn(calls, chip.parent + "/net")) return std::string(kSomeEthernet);
+  // An interface's name may fit a driver's row by accident, so the rows are not asked for it.
+  const bool isInterface = isNamedAfterInterface(chip);
+  if (!isInterface && hasOwnRow(name)) return std::string(name);
+  if (deviceHas(calls, chip, "ieee80211")) return std::string(kSomeWireless);
+  if (isInterface || deviceHas(calls, chip, "net")) return std::string(kSomeEthernet);
   return std::string(name);
 }
 
@@ -164,7 +178,12 @@
   std::optional<Chip> chip = chipIn(calls, folder);
   if (!chip) return std::nullopt;
   // Old drivers such as applesmc have these files in the device's folder.
-  if (chip->channels.empty()) chip = chipIn(calls, folder + "/device");
+  if (chip->channels.empty()) {
+    std::string driver = std::move(chip->driver);
+    chip = chipIn(calls, folder + "/device");
+    // The name may be in the hwmon folder only. Without it, the chip would have no kind.
+    if (chip && chip->driver.empty()) chip->driver = std::move(driver);
+  }
   // If the device folder also has no channels or cannot be resolved, the chip is left out.
   if (!chip || chip->channels.empty()) return std::nullopt;
   chip->parent = realPath(folder + "/device").value_or("");
